`DirIndex` offers `prefetch`, which callers are meant to run ahead of `find` at distances 3, 2 and 1, but the table tests only ever call `find`. A prefetch that misread an unused table position or changed an answer would go unnoticed here. Please cover it: large directories, single-byte folding and entries that fold alike should give the same answers when the name is prefetched first, for names that are present and names that are missing. Also cover a run over many names in which prefetches for several upcoming names overlap.

The tests for the directory index ask every question through `find` alone. The large-directory test looks up each name in its own case and in the other case, then three names that are missing. The folding test looks up a 17-byte name and its counterpart with one byte flipped by 0x20. The alike test checks which of three spellings wins. None of them calls `prefetch`, although it is public and meant to be used right before `find`.

That matters because `prefetch` is not a trivial hint. According to its declaration, distance 3 brings in the table, distance 2 brings in the slot that the table entry names, and distance 1 brings in that slot's text. Distances 2 and 1 therefore have to read real memory to learn where to go next. For a missing name the table entry can be `kNone`, which is 0xFFFFFFFF, and using that as a slot number would read far outside `slots_`. The tests should go through that path with present and missing names alike.

The expectation itself is simple: `prefetch` is const and exists only to warm the cache, so `find` must answer exactly as it does without it. I can reuse the answers that the tests already hold and ask the same questions a second time. A small helper, `find_ahead`, calls `prefetch` at distances 3, 2 and 1 in that order and then returns `index.find(name)`. It takes and returns `std::string_view`, so I include that header directly.

I keep each plain `find` check and add the prefetched one beside it, because replacing it would lose the case where nothing was prefetched. Changing `index_of_names` to return something that prefetches by itself is also wrong: that helper only builds an index, and other tests probably rely on it. One new test with a handful of names would be shorter, but it would miss the crowded table of 5001 entries, the odd bytes and the chained entries, which are the inputs where the table is most likely to go wrong.

Two inputs show the difference. In the alike test, `aBC.txt` must give `ABC.TXT`, the first spelling in byte order. Today that is checked only through a bare `find`; with the helper, the name also passes through all three distances and must still give `ABC.TXT`. In the folding test, when the byte is '@' (0x40), the counterpart is '`' (0x60), and the expected answer is the empty string. The prefetched lookup of that counterpart must also be empty, and the prefetched lookup of the name itself must give the name back.

The helper finishes with one name before it starts the next, which is not how the distances are meant to be used. In a loop over a list, the step at index i would prefetch `asked[i + 3]` at distance 3, `asked[i + 2]` at 2 and `asked[i + 1]` at 1, and then find `asked[i]`. Prefetches for three different names are then in progress together. A separate test does this over 1000 names and checks every answer.

In that test every third name, starting with number 0, is left out of the directory but still asked for, so misses are mixed in with hits. For example, `Area1.Txt` is in the directory and is asked for as `aREA1.tXT`, which must return `Area1.Txt`. `Area0.Txt` is left out, so `aREA0.tXT` must return the empty string. The ends of the list are useful too: name 0 gets no prefetch, name 1 only distance 1, name 2 distances 2 and 1, and name 3 is the first to get all three. The bound `i + distance < asked.size()` keeps the loop from prefetching past the last name.

These checks establish correctness, not speed. They cannot tell whether the right cache line was brought in, and an out-of-range read may not crash in an ordinary build, so a build with the address sanitizer would probably give them more force. I do not try to measure time, because a timing check in a unit test would be unreliable. I also leave the empty-directory check as a plain `find`, since the declaration does not say what `prefetch` does with an index that has no entries, and that still has to be checked in its body.

No production code has to change. The body of `prefetch` probably skips `kNone` already, since missing names are an ordinary input for a name lookup, so I expect all of the checks to pass as the program stands. The folding checks and the large-directory checks of present names use `ASSERT_EQ` as their neighbours do, so a broken prefetch stops the test at the first wrong answer there. The new test prints the name it asked for when it fails, because an empty answer on its own would not say which name was lost.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   return s;
 }
 
+// What find answers once name was prefetched at each distance, farthest
+// first. A prefetch only warms the cache: the answer must be that of find
+// alone.
+std::string_view find_ahead(const DirIndex& index, std::string_view name) {
+  for (unsigned distance = 3; distance > 0; --distance) index.prefetch(name, distance);
+  return index.find(name);
+}
+
 // A directory of the size large areas have: every entry is found in the other
 // case, names that share a prefix or a hash bucket do not stand in for one
 // another, and a name one letter off is not found.
@@ -33,10 +42,15 @@
   for (const std::string& name : names) {
     ASSERT_EQ(index->find(name), name);
     ASSERT_EQ(index->find(other_case(name)), name);
+    ASSERT_EQ(find_ahead(*index, name), name);
+    ASSERT_EQ(find_ahead(*index, other_case(name)), name);
   }
   EXPECT_EQ(index->find("FILE5000.ZIP"), "");
   EXPECT_EQ(index->find("FILE0000.ZI"), "");
   EXPECT_EQ(index->find("GILE0000.ZIP"), "");
+  for (const char* missing : {"FILE5000.ZIP", "FILE0000.ZI", "GILE0000.ZIP"}) {
+    EXPECT_EQ(find_ahead(*index, missing), "") << missing;
+  }
 }
 
 // Only a to z and A to Z match each other: every other byte, at every place
@@ -56,6 +70,8 @@
       auto index = testing::index_of_names({name});
       ASSERT_EQ(index->find(name), name) << b << " at " << at;
       ASSERT_EQ(index->find(other), letter ? name : "") << b << " at " << at;
+      ASSERT_EQ(find_ahead(*index, name), name) << b << " at " << at;
+      ASSERT_EQ(find_ahead(*index, other), letter ? name : "") << b << " at " << at;
     }
   }
 }
@@ -70,9 +86,35 @@
     EXPECT_EQ(index->find("abc.txt"), "abc.txt");
     EXPECT_EQ(index->find("Abc.Txt"), "Abc.Txt");
     EXPECT_EQ(index->find("aBC.txt"), "ABC.TXT");
+    EXPECT_EQ(find_ahead(*index, "abc.txt"), "abc.txt");
+    EXPECT_EQ(find_ahead(*index, "Abc.Txt"), "Abc.Txt");
+    EXPECT_EQ(find_ahead(*index, "aBC.txt"), "ABC.TXT");
   }
   EXPECT_EQ(testing::index_of_names({})->find("a"), "");
 }
 
+// A run over a list of names, with the next three being prefetched, each at
+// its own distance, while one is looked up: every name gets its own answer,
+// in the directory or not. The first names get only some of the prefetches.
+TEST(DirIndexTable, PrefetchesOfSeveralNamesOverlap) {
+  std::vector<std::string> present;
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = "Area" + std::to_string(i) + ".Txt";
+    const bool there = i % 3 != 0;
+    if (there) present.push_back(name);
+    asked.push_back(other_case(name));
+    expected.push_back(there ? name : "");
+  }
+  auto index = testing::index_of_names(present);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (unsigned distance = 3; distance > 0; --distance) {
+      if (i + distance < asked.size()) index->prefetch(asked[i + distance], distance);
+    }
+    ASSERT_EQ(index->find(asked[i]), expected[i]) << asked[i];
+  }
+}
+
 }  // namespace
 }  // namespace talvo::host
